Some tests of the serial helpers repeat the same ingredients by hand. The line-counter test changes one shared object step by step, so each check depends on the assignments before it. Not every step checks both the line errors and the modem events, and a failure names no case. The 5-second wait limit is written out at each wait, and the thread and event-queue tests repeat the same small bodies. Please state each of these once and make the counter cases independent and named, with both results checked in each. Keep every existing check and expected value.

The most awkward piece is the body of GrownCountersBecomeEventBits. It keeps one LineCounters object called after, assigns a few fields, checks, resets it with after = before, and repeats. To know what a given EXPECT_EQ compares, I have to trace back to the latest reset and collect the assignments since then. The same two calls, LineErrorBits(before, after) and ModemEventBits(before, after), appear eight times in total with different expectations.

The step-by-step form also hides uneven coverage. After frame becomes 2 and parity becomes 3, only LineErrorBits is checked. After dcd alone becomes 2, only ModemEventBits is checked. The other three steps check both functions. Nothing in the test explains the difference, so it looks like an accident of writing the checks by hand rather than a decision.

One step even depends on the absence of a reset. The assignment of 5 to rng comes straight after the dcd check, so dcd is still 2 and the expected 12 is the sum of MODEM_RLSD, which is 8, and MODEM_RING, which is 4. Somebody who inserts a reset there, in line with the rest of the test, breaks the check for a reason that is not obvious.

I turn these steps into a table of cases. Each row has a name, a captureless lambda that grows the counters, and the two expected words. The loop copies before into a fresh after, applies the lambda, and compares both results with the row's name attached. No row can then inherit anything from the row above it, and the combined carrier and ring case has to set both dcd and rng itself.

I considered storing a complete LineCounters value in each row instead of a lambda. Written by position, that is seven numbers per row, and the reader has to count places to see which counter grew. With designated initialisers, the fields left out would become 0, which is below the starting value of 1, so the row would describe counters that shrank. A lambda names just the counters that matter and leaves the others at 1.

Take the frame and parity case as an example. Today the test compares LineErrorBits with CE_FRAME | CE_RXPARITY, which is 8 | 4 = 12, and moves on. In the table the same input still expects 12 for the line errors, and it also expects 0 for the modem events. The extra zero is worth having, because 12 is also the value that the modem function gives for carrier and ring together, so a mix-up between the two functions would be easy to overlook.

The overrun case goes the other way and shows that nothing is lost. With overrun, bufOverrun and brk all at 2, the test expects CE_OVERRUN | CE_RXOVER | CE_BREAK, which is 2 | 1 | 16 = 19, and 0 modem bits, both before and after. The whole test goes from eight comparisons to ten, since five rows are each compared twice. The two new ones follow from what the functions promise: one reports CE_* bits, and the other reports only MODEM_RLSD and MODEM_RING.

I keep the literal 12 in the last row instead of spelling it with the two modem constants. The present check uses the number, so it pins the numeric values of the bits as well as their combination. Replacing it with the constants would quietly loosen the test. The starting value of 1 for every counter stays too, as does the growth to 3 and to 5 in two places, because the comment above relies on those jumps to show that growth by more than one still gives one bit.

The second repetition is the wait limit. Five waits use 5s, the event-queue test writes std::chrono::seconds(5) for the same purpose, and a comment in CloseWakesAWaitingThread repeats the figure in words. All of them mean the same thing: how long a test is prepared to wait for something that must happen. If a slow machine needs a longer limit, somebody has to find all of these places and decide whether each is the same limit.

I name that limit once, as kWaitLimit near the top of the file, with type std::chrono::milliseconds. WaitForEnd and FinishThread both take milliseconds, and the type also works for the future's wait_for and for adding to Clock::now(). The value remains 5 seconds, so no test waits longer or shorter than it does now. The comment about a missing wake-up refers to the constant, so it cannot go stale when the value changes.

The zero waits must not be swept into this. Where the test asks heldFreed.wait_for(0s), it wants to know the state right now and expects a timeout, because the thread still holds its state. That is a different question from waiting for something that should arrive. A shared limit there would delay a passing run by the full 5 seconds, so the zero stays as it is.

In RunsOnlyWhenStarted three threads are built from the same lambda, which increments runs. The point of the test is that the same body runs or does not run depending on how the thread is treated, and a single countRun passed to all three says that directly. It captures runs by reference as the present lambdas do, and runs is declared before every thread that uses it, so lifetimes do not change. WorkerThread takes a std::function, which copies the lambda.

The event-queue test has the same pattern with three lambdas that push a name into ran. A small recorder lambda returns such an event for a given name. The returned closure captures ran by reference, and that refers to the vector itself, so it stays valid after recorder has returned. The name is a pointer to a string literal, which lives for the whole program. An alias for the vector type shortens the two comparisons, whose expected contents and order stay as they are.

I keep these helpers inside the tests that use them, because each serves only one test, and only the limit belongs at file level. What has to hold afterwards is simple: the same names run in the same order, runs is 0 and then 1, and every counter case gives the bits it gives today. The combined counter rows still group several counters, as they do now. Splitting them into one row per counter would be new coverage, which I leave out so that this remains a clean-up.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a test waits for something that must happen, such as a thread's end. A passing
+// check returns as soon as it has happened, so the limit only bounds a failing one.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
 
 // Checks the serial component's helpers without a port: the settings-to-flag-word packing, when a
 // received chunk ends, how grown line counters become event bits, the received-byte filter, the
@@ -94,26 +98,43 @@
   // All counters start at 1, so only growth matters. Equal counters give no bits, and a counter
   // that grew by more than one still gives one bit.
   const LineCounters before{1, 1, 1, 1, 1, 1, 1};
-  LineCounters after = before;
-  EXPECT_EQ(LineErrorBits(before, after), 0u);
-  EXPECT_EQ(ModemEventBits(before, after), 0u);
-
-  after.frame = 2;
-  after.parity = 3;
-  EXPECT_EQ(LineErrorBits(before, after), CE_FRAME | CE_RXPARITY);
-  after = before;
-  after.overrun = 2;
-  after.bufOverrun = 2;
-  after.brk = 2;
-  EXPECT_EQ(LineErrorBits(before, after), CE_OVERRUN | CE_RXOVER | CE_BREAK);
-  EXPECT_EQ(ModemEventBits(before, after), 0u);
-
-  after = before;
-  after.dcd = 2;
-  EXPECT_EQ(ModemEventBits(before, after), MODEM_RLSD);
-  after.rng = 5;
-  EXPECT_EQ(ModemEventBits(before, after), 12u);
-  EXPECT_EQ(LineErrorBits(before, after), 0u);
+  struct Case {
+    const char* name;
+    void (*grow)(LineCounters&);
+    std::uint32_t lineErrors;
+    std::uint32_t modemEvents;
+  };
+  // Both results are compared in every case, so a line error that shows up among the modem events,
+  // or the other way round, also fails the case.
+  const Case cases[] = {
+      {"nothing grew", [](LineCounters&) {}, 0, 0},
+      {"frame and parity",
+       [](LineCounters& c) {
+         c.frame = 2;
+         c.parity = 3;
+       },
+       CE_FRAME | CE_RXPARITY, 0},
+      {"overruns and break",
+       [](LineCounters& c) {
+         c.overrun = 2;
+         c.bufOverrun = 2;
+         c.brk = 2;
+       },
+       CE_OVERRUN | CE_RXOVER | CE_BREAK, 0},
+      {"carrier detect", [](LineCounters& c) { c.dcd = 2; }, 0, MODEM_RLSD},
+      {"carrier detect and ring",
+       [](LineCounters& c) {
+         c.dcd = 2;
+         c.rng = 5;
+       },
+       0, 12},
+  };
+  for (const Case& c : cases) {
+    LineCounters after = before;
+    c.grow(after);
+    EXPECT_EQ(LineErrorBits(before, after), c.lineErrors) << c.name;
+    EXPECT_EQ(ModemEventBits(before, after), c.modemEvents) << c.name;
+  }
 }
 
 Bytes Filtered(ReceivedByteFilter& filter, const Bytes& in) {
@@ -185,11 +206,11 @@
   SendQueue queue;
   std::atomic<bool> result{true};
   // The waiter blocks in WaitForJob on an empty queue. Only Close can wake it, so a missing
-  // wake-up shows as WaitForEnd timing out after 5 s.
+  // wake-up shows as WaitForEnd timing out after kWaitLimit.
   WorkerThread waiter([&] { result = queue.WaitForJob(); });
   waiter.Start();
   queue.Close();
-  EXPECT_TRUE(waiter.WaitForEnd(5s));
+  EXPECT_TRUE(waiter.WaitForEnd(kWaitLimit));
   EXPECT_FALSE(result);
 }
 
@@ -212,21 +233,22 @@
 
 TEST(WorkerThread, RunsOnlyWhenStarted) {
   std::atomic<int> runs{0};
+  const auto countRun = [&runs] { ++runs; };
   {
     // Neither a discarded thread nor one destroyed while still held runs its body, so runs stays 0
     // until the started one.
-    WorkerThread discarded([&] { ++runs; });
+    WorkerThread discarded(countRun);
     discarded.Discard();
-    EXPECT_TRUE(discarded.WaitForEnd(5s));
+    EXPECT_TRUE(discarded.WaitForEnd(kWaitLimit));
   }
   {
-    WorkerThread destroyedHeld([&] { ++runs; });
+    WorkerThread destroyedHeld(countRun);
   }
   EXPECT_EQ(runs, 0);
 
-  WorkerThread started([&] { ++runs; });
+  WorkerThread started(countRun);
   started.Start();
-  EXPECT_TRUE(started.WaitForEnd(5s));
+  EXPECT_TRUE(started.WaitForEnd(kWaitLimit));
   started.Join();
   EXPECT_EQ(runs, 1);
 }
@@ -255,33 +277,36 @@
   // The thread was let go, not killed, so the Held stays alive until release lets the body return.
   EXPECT_EQ(heldFreed.wait_for(0s), std::future_status::timeout) << "the thread still holds its state";
   release.set_value();
-  EXPECT_EQ(heldFreed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(heldFreed.wait_for(kWaitLimit), std::future_status::ready);
 
   WorkerThread quick([] {});
   quick.Start();
-  EXPECT_TRUE(FinishThread(quick, 5s));
+  EXPECT_TRUE(FinishThread(quick, kWaitLimit));
 }
 
 // While input is held only posted events run; the held input then runs
 // once the last hold has ended, still in its order.
 TEST(EventQueueInput, HeldWhileAHoldLasts) {
   EventQueue queue;
-  std::vector<std::string> ran;
-  queue.PostInput([&] { ran.push_back("click 1"); });
-  queue.Post([&] { ran.push_back("notice"); });
-  queue.PostInput([&] { ran.push_back("click 2"); });
+  using Names = std::vector<std::string>;
+  Names ran;
+  // Makes an event that adds `name` to `ran` when it runs.
+  const auto recorder = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  queue.PostInput(recorder("click 1"));
+  queue.Post(recorder("notice"));
+  queue.PostInput(recorder("click 2"));
   {
     // The holds nest: input stays held until both have ended.
     const InputHold outer(queue);
     const InputHold nested(queue);
     // Only the posted notice runs. Both clicks stay pending in their order until
     // ProcessPendingEvents runs after the holds end.
-    queue.WaitForEvents(Clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(ran, (std::vector<std::string>{"notice"}));
+    queue.WaitForEvents(Clock::now() + kWaitLimit);
+    EXPECT_EQ(ran, (Names{"notice"}));
     EXPECT_EQ(queue.PendingCount(), 2u);
   }
   queue.ProcessPendingEvents();
-  EXPECT_EQ(ran, (std::vector<std::string>{"notice", "click 1", "click 2"}));
+  EXPECT_EQ(ran, (Names{"notice", "click 1", "click 2"}));
 }
 
 }  // namespace
